The CTextFile tests leave three documented behaviours unchecked. The UTF-16 sample always starts with a byte-order mark, although files without one must be readable too. The error text is only seen empty on objects that have not failed before, so a stale message left after a later success or cancel would go unnoticed. The save form of the file dialog is not tested at all. Please cover these three cases, so that a regression in reading page templates, reporting errors or choosing a save path shows up here. The existing checks should stay as strict as they are.

The first test builds its UTF-16 sample by hand. It starts a byte vector with 0xFF 0xFE, appends the output of platform::ToUtf16Le for a short CRLF text, and writes the result to utf16.txt. The mark is therefore baked into the only UTF-16 sample. The declaration of ReadTextFile promises that UTF-16LE files are read with or without a byte-order mark, so half of that promise has no check.

That half is also the more fragile one. With the mark, the first two bytes name the encoding. Without it, the reader has to conclude from the content that the bytes are UTF-16LE and not UTF-8, and somebody could break that while simplifying the decoding. The report generator loads page templates from text records through this class, so misread text would probably surface later as a broken template and not as a clear read error.

To write both variants I want one helper in the fixture, WriteUtf16, which takes the name, the text and a byteOrderMark flag. The alternative is to copy the vector and the ofstream call into a second test, but then the cast and the byte loop exist twice, and the one difference that matters is hard to spot. With the helper, each call says directly whether the mark is there. The first test keeps its exact text and file name, and the bytes it writes are the same as today.

The two samples show the difference. With the flag set, the file begins FF FE 72 00, where 72 00 is the letter r of report_label. With the flag clear, it begins 72 00 65 00. A reader that skips two bytes unconditionally would give L"eport_label:x;" as the first line of the second file. The expected result is four entries: L"report_label:x;", an empty string, L"zweite Zeile \u00e4" and L"last". Comparing the whole vector catches a lost first letter, a lost empty line and a leftover carriage return in one check.

I keep the same text for the unmarked file on purpose. It is mostly ASCII, so nearly every second byte is zero, and its \u00e4 becomes E4 00, which is not valid UTF-8. That makes it an unambiguous UTF-16LE sample. A very short text, or one without any Latin letters, would test the limits of whatever detection the reader uses, and the declaration does not say where those limits are. I do not want a test that demands more than the documented behaviour.

The second gap is the error text. The comment at the top says GetErrorText is empty after a success or a cancel, but an empty text on an object that has never failed proves little, because the string starts out empty. If ReadTextFile stopped resetting the message, a check on such an object would still pass. What has to be pinned down is the transition from a failure to a good outcome on the same CTextFile.

So the new test first reads missing.txt and checks that the text is not empty, which ensures that there is something to clear. It then reads there.txt, containing "one", and expects a single line L"one" and an empty text. After that it fails again on the missing file, so that the cancel also starts from a real message, and passes an empty path while the handler returns std::nullopt. A caller that uses an empty text to tell a cancel from an error would otherwise show the old reason for a file that the user did not ask for this time. I do not check lines after the cancel, since the declaration says nothing about them.

The third gap is GetFilename with save set to true. The function is public and is declared to show either an open or a save dialog, and OpenFileRequest carries a save flag for that. The new test installs a handler that records the request and returns a path to report.txt. It expects true, the same path in the output argument, one request, save set, and L"txt" as the default extension. The chosen name already has its extension, so the result does not depend on whether a default extension is appended somewhere. I leave the filter string out, because its wording for the save form is not documented.

Two comments need attention. The opening comment should mention the unmarked UTF-16 file, the reused object and the save dialog. The comment above TearDown says that the handler's lambda captures locals of the installing test, while the cancelling handler captures nothing, so it should say that the lambda may capture them. TearDown itself stays as it is, and it also clears the handlers of the new tests.

All of this changes tests and no program behaviour. I expect the new checks to hold because each follows from the declared contract, but the implementation of ReadTextFile still has to be checked for the reset of its error text and for the detection of unmarked files. If one of them fails there, the expectation should stay and the program should be corrected, since the documentation is explicit on both points.

@@ -1,8 +1,9 @@
 /*
- * Tests CTextFile::ReadTextFile, which turns a file into wide-string lines: a UTF-16 file with a
- * byte-order mark and a UTF-8 file, a missing file that fails with error text, an empty path that
- * asks for a file through the open-file handler, and a non-ASCII file name under each locale.
- * GetErrorText holds the reason for the last failure, and it is empty after a success or a cancel.
+ * Tests CTextFile::ReadTextFile, which turns a file into wide-string lines: UTF-16 files with and
+ * without a byte-order mark and a UTF-8 file, a missing file that fails with error text, an empty
+ * path that asks for a file through the open-file handler, and a non-ASCII file name under each
+ * locale. GetErrorText holds the reason for the last failure, and it is empty after a success or a
+ * cancel, also when the same object failed before. GetFilename is tested in its save form.
  */
 #include "preview/TextFile.h"
 
@@ -19,19 +20,23 @@
 
 class TextFile : public ::testing::Test {
 protected:
-  // The handler's lambda captures locals of the test that installed it, so it is cleared before
+  // Writes the text as UTF-16LE, after the byte-order mark 0xFF 0xFE if one is wanted.
+  void WriteUtf16(const std::string& name, const std::wstring& text, bool byteOrderMark) {
+    std::vector<uint8_t> bytes;
+    if (byteOrderMark) bytes = {0xFF, 0xFE};
+    for (uint8_t byte : platform::ToUtf16Le(text)) bytes.push_back(byte);
+    std::ofstream(m_dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The handler's lambda may capture locals of the test that installed it, so it is cleared before
   // the next test.
   void TearDown() override { platform::SetOpenFileHandler(nullptr); }
   corvane::test::TempDir m_dir;
 };
 
 TEST_F(TextFile, ReadsUtf16AndUtf8LinesKeepingEmptyOnes) {
-  // 0xFF 0xFE is the UTF-16LE byte-order mark, followed by text with CRLF line ends.
-  std::vector<uint8_t> utf16 = {0xFF, 0xFE};
-  for (uint8_t byte : platform::ToUtf16Le(L"report_label:x;\r\n\r\nzweite Zeile \u00e4\r\nlast"))
-    utf16.push_back(byte);
-  std::ofstream(m_dir / "utf16.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(utf16.data()), utf16.size());
+  WriteUtf16("utf16.txt", L"report_label:x;\r\n\r\nzweite Zeile \u00e4\r\nlast", /*byteOrderMark=*/true);
   std::ofstream(m_dir / "utf8.txt", std::ios::binary) << "one\n\ntwo \xc3\xa4\n";
 
   CTextFile file;
@@ -45,6 +50,15 @@
   EXPECT_EQ(file.GetErrorText(), L"");
 }
 
+TEST_F(TextFile, ReadsUtf16WithoutAByteOrderMark) {
+  WriteUtf16("unmarked.txt", L"report_label:x;\r\n\r\nzweite Zeile \u00e4\r\nlast", /*byteOrderMark=*/false);
+  CTextFile file;
+  std::vector<std::wstring> lines;
+  ASSERT_TRUE(file.ReadTextFile((m_dir / "unmarked.txt").wstring(), lines));
+  // Nothing is skipped at the start, where the mark would be.
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"report_label:x;", L"", L"zweite Zeile \u00e4", L"last"}));
+}
+
 TEST_F(TextFile, MissingFileGivesFalseAndSaysWhy) {
   // The system's reason in its own (untranslated) words.
   const corvane::test::ScopedLocale messages("C", LC_MESSAGES);
@@ -56,6 +70,24 @@
   // The error text is capped at 256 characters.
   EXPECT_LE(file.GetErrorText().size(), 256u);
   EXPECT_EQ(lines, std::vector<std::wstring>{L"untouched"});
+}
+
+TEST_F(TextFile, ASuccessOrACancelClearsAnEarlierErrorText) {
+  std::ofstream(m_dir / "there.txt", std::ios::binary) << "one";
+  platform::SetOpenFileHandler([](const platform::OpenFileRequest&) { return std::nullopt; });
+  CTextFile file;
+  std::vector<std::wstring> lines;
+  EXPECT_FALSE(file.ReadTextFile((m_dir / "missing.txt").wstring(), lines));
+  EXPECT_NE(file.GetErrorText(), L"");
+  ASSERT_TRUE(file.ReadTextFile((m_dir / "there.txt").wstring(), lines));
+  EXPECT_EQ(lines, std::vector<std::wstring>{L"one"});
+  EXPECT_EQ(file.GetErrorText(), L"");
+
+  // Fails again, so that the cancel has a text to clear too.
+  EXPECT_FALSE(file.ReadTextFile((m_dir / "missing.txt").wstring(), lines));
+  EXPECT_NE(file.GetErrorText(), L"");
+  EXPECT_FALSE(file.ReadTextFile(L"", lines));  // cancelled
+  EXPECT_EQ(file.GetErrorText(), L"");
 }
 
 TEST_F(TextFile, EmptyPathAsksForTheFile) {
@@ -83,6 +115,22 @@
   EXPECT_EQ(lines, std::vector<std::wstring>{L"chosen"});
 }
 
+TEST_F(TextFile, GetFilenameAsksForAPathToSaveTo) {
+  std::vector<platform::OpenFileRequest> asked;
+  const std::optional<std::wstring> answer = (m_dir / "report.txt").wstring();
+  platform::SetOpenFileHandler([&](const platform::OpenFileRequest& request) {
+    asked.push_back(request);
+    return answer;
+  });
+  CTextFile file(L"txt");
+  std::wstring path;
+  ASSERT_TRUE(file.GetFilename(true, path));
+  EXPECT_EQ(path, *answer);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(asked[0].defaultExtension, L"txt");
+}
+
 TEST_F(TextFile, ANonAsciiFileNameIsReadUnderEveryLocale) {
   std::ofstream(m_dir / "Rechnung-M\xc3\xbcller.txt", std::ios::binary) << "first\nsecond";
   corvane::test::UnderEachLocale([&] {
